AffineTransform::inverse() gives wrong results for invertible transforms with very small or very large scales: infinities and NaN, the identity, or all zeros. It should return the true inverse whenever that fits in float, and otherwise the identity, so that converting points into node space stays reliable.

The inverse divides by the determinant, and inverse() computes that determinant in float. It is a product of two scales, so it leaves the float range long before the scales themselves do. With scaling(1e-20f, 1e-20f) the determinant is about 1e-40, a subnormal, and its reciprocal overflows to infinity. The result then has infinite a and d, and b and c become NaN because they are zero times infinity. With 1e-23f on both axes the determinant underflows to 0, so the function returns the identity although the plane is not flattened. At 1e20f the determinant is infinite, inv is 0, and every field of the result is zero.

I want to do the arithmetic in double. The product of two finite floats is exact in double and can neither overflow nor underflow there, so for finite fields det == 0 becomes a true test for a flattened plane. The three examples then give scales of about 1e20, 1e23 and 1e-20. A tolerance around zero would be the smaller change, but it would reject small scales that have a perfectly good inverse, and it would do nothing for large ones.

Some inverses still do not fit in a float: a scale of 1e-39f needs about 1e39. I check the six values before narrowing them and return the identity if one is out of range, the same fallback a singular transform already gets. The comparison is written so that NaN fails it too. A transform that already holds an infinity or NaN therefore also yields the identity, where today the bad value can spread into the result.

Node::worldToNodeTransform() relies on this function, as does the particle code, so ordinary scales must keep working. Their results can differ only by rounding, apart from nearly singular transforms whose float products happen to cancel to 0 today; those now get their real inverse. Tests should pin down the scales above, a scale of 0 and an ordinary transform with an offset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "bk/NumberText.h"
 
@@ -44,12 +45,22 @@
 }
 
 AffineTransform AffineTransform::inverse() const {
-    const float det = a * d - b * c;
+    // Worked out in double, where the product of two floats is exact: in float the determinant of
+    // a scale of 1e-23 would underflow to 0, and that of 1e20 would overflow.
+    const double det = double{a} * d - double{b} * c;
     // A transform that flattens the plane, such as a scale of 0, has no inverse; returning the
     // identity avoids dividing by zero.
     if (det == 0) return identity();
-    const float inv = 1.0f / det;
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    const double inv = 1.0 / det;
+    const double m[6] = {d * inv,  -b * inv, -c * inv, a * inv, (double{c} * ty - double{d} * tx) * inv,
+                         (double{b} * tx - double{a} * ty) * inv};
+    // An inverse too large for float counts as none. The negated test also catches NaN.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (const double v : m) {
+        if (!(std::abs(v) <= kLargest)) return identity();
+    }
+    return {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
+            static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5])};
 }
 
 namespace {
